Saved PNGs are always written as 8-bit RGBA, even when the picture has no use for all four channels. A fully opaque screenshot still carries an alpha byte of 255 for every pixel, and a white glyph sheet stores the same value three times per pixel. That makes the encoder filter and compress redundant bytes and tends to make files larger than they need to be. Please have saving drop alpha when every pixel is opaque, and store grey once when every pixel is grey. The decoded pixels must stay exactly the same, including colours hidden under zero alpha.

The encoder treats its input format and its file format as the same thing. `rowSize` is `width * 4`, `total` is derived from it, and the IHDR bytes are fixed at bit depth 8 and colour type 6, which is RGBA. Whatever the picture contains, four bytes per pixel go through the filters and into deflate.

That is wasteful for two common kinds of picture. An opaque one has a constant fourth channel, and a grey one, such as white glyphs on a transparent sheet, repeats its first channel twice. Deflate squeezes much of that repetition out, but not for free: each candidate filter still reads those bytes, and they still take part in the matches that deflate has to encode. PNG has 8-bit colour types for exactly these cases: 0 for grey, 2 for RGB and 4 for grey with alpha.

The colour type is a small bit field for these four formats: 2 means colour and 4 means alpha. So I describe the stored format with two booleans, `colour` and `alpha`, in a `Layout` struct, and derive both the type byte and the bytes per pixel from them. That way the header and the row size cannot disagree, which they could if each were chosen separately in `savePng`.

`chooseLayout` scans the pixels once. It sets `colour` at the first pixel whose three channels differ and `alpha` at the first pixel whose alpha is not 255, and it stops as soon as both are set. A typical colourful sprite with transparent corners therefore leaves the scan early. An opaque or grey picture is read to the end, but that is one cheap pass, and it is followed by filtering that handles fewer bytes.

The test for grey looks at every pixel, including those with alpha 0. It is tempting to ignore the colour of invisible pixels, because more pictures would then count as grey. However, a caller that saves and reloads would get different bytes back, so I do not do it. A sheet with one pixel of (255, 0, 0, 0) keeps type 6, even if everything else in it is grey.

I considered a palette as well, since pixel art often has fewer than 256 colours. That needs a PLTE chunk, usually a tRNS chunk, and a judgement about filtering, because indices do not behave like samples. It is a larger step with its own trade-offs. Dropping redundant channels is lossless, needs no new chunk and fits the existing row pipeline, so I stop there.

The filters depend on the pixel size. Sub, Average and Paeth look back `kUnit` bytes to find the left neighbour, and `kUnit` is a constant 4. For RGB the distance has to be 3, for grey with alpha 2 and for grey 1, otherwise a reader would reconstruct the wrong values. So `filterBest` takes the distance as a `unit` parameter, and the lambdas capture it. A template parameter would keep it a compile-time constant, but it would need a dispatch over four instantiations in `savePng`, and I prefer the plain argument until a benchmark says otherwise.

`filterRow` also uses `kUnit`, but only to decide how often it compares the sum with `limit`. The expression `i & (kUnit - 1)` relies on a power of two, so passing 3 there would be wrong. That check does not need to follow pixels at all. I give it its own constant, `kLimitStep`, which is still 4, and reword the comment accordingly. A row shorter than four bytes simply never stops early and returns its full sum, which is just as good for the comparison of scores.

The Up, Average and Paeth filters need the row above in the same layout as the current row. Today `prior` is just `row - rowSize` in the caller's buffer. When channels are dropped, that memory has the wrong shape, so I keep two small buffers, `packed` and `packedPrior`, and swap them before packing each row. At `y == 0` there is still no prior row, so `prior` stays null. For RGBA neither buffer gets any storage, and the pointers go straight into the caller's pixels as they do now.

Take a 2 by 2 picture of opaque white. At present each row is eight bytes of 255, and `total` is 2 * 9 = 18. On the first row None scores 8 and Sub scores 4, so the row becomes 1, 255, 255, 255, 255, 0, 0, 0, 0. With the new layout the picture is grey and opaque, `unit` is 1 and `total` is 2 * 3 = 6. The first row scores 2 under None and 1 under Sub, giving 1, 255, 0. The second row wins with Up at score 0, giving 2, 0, 0. The type byte is 0 instead of 6.

For a glyph-like row, take (255, 255, 255, 0) followed by (255, 255, 255, 128). Today that is eight bytes, scoring 134 under None and 131 under Sub. It now packs to 255, 0, 255, 128 under type 4, scoring 130 under None and 129 under Sub. Sub wins either way, but half the sample bytes reach deflate. A reader expands each grey value back to three equal channels, so the two original pixels return unchanged.

A picture with no pixels deserves a word. The scan would find neither colour nor alpha and would call it grey, which changes the header for no benefit. `chooseLayout` therefore returns the RGBA layout when the count is 0, and such a call goes through with the same row size and type byte as before.

Callers notice one thing: the colour type and the bytes of the file can differ, while the signature of `savePng` and the format of its input do not. Whatever reads these files must accept types 0, 2 and 4. The program's own reader probably does, because one of the fuzzers passes a decoded canvas directly to `savePng` as RGBA, which suggests that decoding always expands to four channels. This still has to be checked against the reader before relying on it, and so does any external tool that insists on type 6.

A test should save four small pictures, one for each combination of grey or coloured and opaque or translucent, check the colour type byte in IHDR, and compare the reloaded pixels with the input. Each needs several rows and a width of at least two with varied values, so that the filters with a left or upper neighbour are exercised at every `unit`. Two more cases are worth pinning: an otherwise grey picture whose only coloured pixel has alpha 0, and an opaque picture whose very last pixel has alpha 254. Both guard the scan against stopping too early or looking at too little.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr size_t kMaxIdatBytes = 32768;
-constexpr size_t kUnit = 4;
+// Bytes per pixel of the caller's RGBA pixels.
+constexpr size_t kSourceUnit = 4;
+// How many filtered bytes pass between two looks at the score limit; a power of two.
+constexpr size_t kLimitStep = 4;
 
 void putU32(std::string& out, uint32_t v)
 {
@@ -83,6 +86,52 @@
     std::vector<uint8_t> m_out;
 };
 
+// The channels the file stores for each pixel, always 8 bits each: one grey or three colour
+// samples, then alpha if there is any.
+struct Layout {
+    bool colour;
+    bool alpha;
+
+    // The colour type in IHDR: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+    uint8_t type() const { return uint8_t((colour ? 2 : 0) | (alpha ? 4 : 0)); }
+    // Bytes per pixel.
+    size_t unit() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The smallest layout that keeps every pixel exactly. The colour of a fully transparent pixel
+// counts too, so that reading the file back gives the same bytes.
+Layout chooseLayout(const uint8_t* pixels, size_t count)
+{
+    if (count == 0)
+        return { true, true };
+    Layout layout = { false, false };
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * kSourceUnit;
+        if (p[0] != p[1] || p[1] != p[2])
+            layout.colour = true;
+        if (p[3] != 255)
+            layout.alpha = true;
+        if (layout.colour && layout.alpha)
+            break;
+    }
+    return layout;
+}
+
+// Copies one RGBA row into out, keeping only the channels of the layout.
+void packRow(const uint8_t* row, uint32_t width, const Layout& layout, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        *out++ = row[0];
+        if (layout.colour) {
+            *out++ = row[1];
+            *out++ = row[2];
+        }
+        if (layout.alpha)
+            *out++ = row[3];
+        row += kSourceUnit;
+    }
+}
+
 // One filter type applied to a row into out (filter byte first), and the heuristic libpng
 // documents: the sum of the filtered bytes read as signed values. The sum stops once it passes
 // limit, since that filter has lost already.
@@ -95,8 +144,9 @@
         const uint8_t v = uint8_t(row[i] - predict(i));
         dst[i] = v;
         sum += v < 128 ? v : 256u - v;
-        // Checked once a pixel: soon enough to stop a filter that has lost.
-        if ((i & (kUnit - 1)) == kUnit - 1 && sum > limit)
+        // Checked every few bytes, whatever the pixel size: soon enough to stop a filter that
+        // has lost.
+        if ((i & (kLimitStep - 1)) == kLimitStep - 1 && sum > limit)
             return sum;
     }
     return sum;
@@ -104,8 +154,10 @@
 
 // Puts the row into best (filter byte first) under the filter with the least score among None,
 // Sub and, when there is a prior row, Up, Average and Paeth; scratch is a second buffer of the
-// same size. Ties keep the earlier filter.
-void filterBest(const uint8_t* row, const uint8_t* prior, size_t size, std::vector<uint8_t>& best, std::vector<uint8_t>& scratch)
+// same size. Ties keep the earlier filter. unit is the number of bytes per pixel, which is how
+// far back the left neighbour of a byte lies.
+void filterBest(const uint8_t* row, const uint8_t* prior, size_t size, size_t unit, std::vector<uint8_t>& best,
+    std::vector<uint8_t>& scratch)
 {
     const uint32_t noLimit = UINT32_MAX;
     uint32_t bestScore = filterRow(0, row, size, best.data(), noLimit, [](size_t) { return 0; });
@@ -116,12 +168,12 @@
             best.swap(scratch);
         }
     };
-    attempt(1, [row](size_t i) { return i >= kUnit ? row[i - kUnit] : 0; });
+    attempt(1, [row, unit](size_t i) { return i >= unit ? row[i - unit] : 0; });
     if (!prior)
         return;
     attempt(2, [prior](size_t i) { return prior[i]; });
-    attempt(3, [row, prior](size_t i) { return ((i >= kUnit ? row[i - kUnit] : 0) + prior[i]) >> 1; });
-    attempt(4, [row, prior](size_t i) { return i >= kUnit ? png::paeth(row[i - kUnit], prior[i], prior[i - kUnit]) : prior[i]; });
+    attempt(3, [row, prior, unit](size_t i) { return ((i >= unit ? row[i - unit] : 0) + prior[i]) >> 1; });
+    attempt(4, [row, prior, unit](size_t i) { return i >= unit ? png::paeth(row[i - unit], prior[i], prior[i - unit]) : prior[i]; });
 }
 
 // Deflate always declares a 32 KB window. A smaller image never looks that far back, so the
@@ -150,16 +202,29 @@
 {
     std::string file;
     try {
-        const size_t rowSize = size_t(width) * 4;
+        const Layout layout = chooseLayout(pixels, size_t(width) * height);
+        const size_t sourceRowSize = size_t(width) * kSourceUnit;
+        const size_t rowSize = size_t(width) * layout.unit();
         const size_t total = size_t(height) * (rowSize + 1);
 
         // Compressed once: libpng's own choice for filtered rows is this strategy, and a second
         // unfiltered pass gained a fraction of a percent for twice the work.
         Deflater deflater(Z_FILTERED, total);
         std::vector<uint8_t> best(rowSize + 1), scratch(rowSize + 1);
+        // Full RGBA rows are read in place. Others are packed first, and the packed row above is
+        // kept for the filters that look at it.
+        const bool packs = layout.unit() != kSourceUnit;
+        std::vector<uint8_t> packed(packs ? rowSize : 0), packedPrior(packs ? rowSize : 0);
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = pixels + y * rowSize;
-            filterBest(row, y ? row - rowSize : nullptr, rowSize, best, scratch);
+            const uint8_t* row = pixels + y * sourceRowSize;
+            const uint8_t* prior = y ? row - sourceRowSize : nullptr;
+            if (packs) {
+                packed.swap(packedPrior);
+                packRow(row, width, layout, packed.data());
+                row = packed.data();
+                prior = y ? packedPrior.data() : nullptr;
+            }
+            filterBest(row, prior, rowSize, layout.unit(), best, scratch);
             deflater.feed(best.data(), rowSize + 1);
         }
         deflater.finish();
@@ -169,7 +234,7 @@
         file.reserve(z.size() + z.size() / kMaxIdatBytes * 12 + 64);
         file.append(reinterpret_cast<const char*>(png::kSignature), 8);
         uint8_t ihdr[13] = { uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
-            uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0 };
+            uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, layout.type(), 0, 0, 0 };
         putChunk(file, "IHDR", ihdr, sizeof(ihdr));
         for (size_t pos = 0; pos < z.size(); pos += kMaxIdatBytes)
             putChunk(file, "IDAT", z.data() + pos, std::min(kMaxIdatBytes, z.size() - pos));
